The full opening always stops 5 seconds on the disclaimer and 4 seconds on the splash image, so the menu takes 12 seconds to appear. Those lengths are fixed in the `st` routine, so a scenario run or a differently paced build cannot change them. Make both stops adjustable by name as the statics `disclaimerSeconds` and `splashSeconds` on `loading`. A value of 0 or less should leave that stop out without upsetting the fade, and leaving out both should play the short opening. With the settings untouched, the opening must keep its present timing.

The full branch of `st` is a fixed series of waits: 5 seconds, 1 second, 4 seconds and 2 seconds, with a call to `ToggleFade` after each of the first three. The disclaimer is hidden right after the second toggle, and the menu is shown once the last wait ends. The comment above the branch gives the resulting times: fades at 5, 6, 10 and 12 seconds, and the menu at 12 seconds. All four numbers are literals inside the coroutine, so nothing outside it can influence them.

The four waits do two different jobs. The 5 and the 4 are the time the player spends looking at something, first the disclaimer and then the splash image. The 1 and the 2 give the fade time to play before the picture behind it is switched. Only the first pair is a matter of taste or of test speed. The second pair probably has to fit the length of the panel animation, so I keep those two fixed and make only the two stops adjustable.

The settings need a place to live. Instance fields on `loading` would suit the scene file, but they have to be declared in the class, and I want to keep the class as it is. The type registry already offers a route that needs no declaration there: `staticField` takes a name and a pointer to any variable whose type has a codec, and `float` has one. Two variables local to this source file, registered in `Describe`, can therefore be set by name like any other static.

Statics also suit the purpose for another reason. The registry remembers each static's value at the first launch and puts it back when the app restarts. A scenario that shortens the opening therefore does not carry its values past a restart. A scene load does not reset them, so an opening that plays again later in the same launch uses the chosen lengths.

I considered a single speed factor applied to every wait. It would be a smaller change, but it would also squeeze the 1 and 2 second fade waits, and a high factor could switch panels while the fade is still on its way. It also could not express leaving out the disclaimer while keeping the splash image. Two separate lengths express both wishes directly.

Zero is the value that needs care. Putting the settings into the existing waits and nothing more would give poor results, because a wait of 0 seconds still resumes on the next frame. With a splash length of 0, the toggle at 6 seconds would be followed one frame later by another toggle, so the panel would turn round almost at once. I therefore treat 0 or less as leaving the stop out, together with the toggles that belong to it.

The toggle count is the constraint that shapes the branches. `PlayAnim` flips the panel animation rather than setting a direction, so the panel's final state depends on how many times it is called. The full opening plays it four times inside `st`, and `OnFirstFrame` adds one more. If one stop goes, two calls have to go with it. With only the splash image, the fade plays when that stop ends and again when the menu appears. With only the disclaimer, it plays when the disclaimer ends and again with the menu. Both cases make two calls, so the panel ends as it does today.

The moment the disclaimer disappears differs between these cases. When the splash stop is kept, the disclaimer is hidden just before that stop begins, which is where it happens now. When the disclaimer is left out, this happens before the first wait, and since a started routine runs at once up to its first wait, it is done inside `OnFirstFrame` before the fade there plays. When the splash stop is left out, the disclaimer has to stay up through the 2 second wait and go just before the menu panel is shown; otherwise the splash image would show behind the fade.

If both stops are left out, the full branch has nothing to hold. The file already has a short opening of about 1 second for a return from a level, so I send that case there instead of writing a third sequence. The short branch waits for the next frame before it hides the disclaimer's text, so the disclaimer can still be up for the first frame, just as on a return from a level today. This path does not set `isSecondLoad`, which is correct because the full opening has not played; if the lengths are raised later, the next load plays it.

Some values make the timing concrete. With 5 and 4, both the present and the new code fade at 5, 6, 10 and 12 seconds. With 0 and 4, the new code hides the disclaimer at the start, fades at 4 seconds and shows the menu at 6. With 5 and 0, it fades at 5 seconds and shows the menu at 7, hiding the disclaimer at that same moment. With 2 and 3, the fades fall at 2, 3, 6 and 8 seconds. The present code gives 12 seconds in every one of these cases, since it has no settings to read.

The routine reads both settings once, at its start. If it read the splash length only when that stop came up, a change made during the disclaimer could alter the plan after the first toggles had already played. With local copies, each opening follows one consistent plan and a later change applies to the next opening. The consequence for whoever sets them is that the values must be in place before the scene's first frame, and I still have to check that the scenario runner can set a static that early.

A test should first pin the default timing, with the disclaimer going at 6 seconds and the menu appearing at 12, because that must not move. It should then cover each stop left out on its own, checking the menu's time and that the fade panel ends in the same state as after a default run. A run with both at 0 should reach the menu in about 1 second, and a negative value should behave like 0. The comments that describe the path choice and the fixed times also need to mention the settings, since they would otherwise be true only for the defaults.

@@ -4,6 +4,10 @@
  * plays the fade animation once itself. Two static flags on MainMenuController choose the path:
  * DirectLS is cleared once used, and isSecondLoad is set at the end of the full opening, so the
  * next load takes the short branch unless it is cleared.
+ *
+ * The full opening stops on the disclaimer and on the splash image for as long as the statics
+ * disclaimerSeconds and splashSeconds say. A stop of 0 s is left out; with both left out, st
+ * takes the short branch whatever isSecondLoad says.
  */
 #include "screens/loading.h"
 
@@ -16,6 +20,17 @@
 
 namespace hg {
 
+namespace {
+
+// How long the full opening stops on the disclaimer and on the splash image, in seconds of game
+// time. The waits that let a fade play are not part of these and stay fixed in st. 0 or less
+// leaves the stop out. Describe registers both, so they are set by name and an app restart puts
+// these values back.
+float disclaimerSeconds = 5;
+float splashSeconds = 4;
+
+}  // namespace
+
 void loading::OnFirstFrame() {
     Application::SetSleepTimeout(Application::kNeverSleep);
     // The waits in st run on game time, so a time scale of 0 left over from a level would stall
@@ -26,6 +41,8 @@
         DirectLS();
     } else {
         // Started by name, so the string must match the routine name registered in Describe.
+        // It runs up to its first wait here: an opening that starts on the splash image has
+        // hidden the disclaimer before the fade below plays.
         StartRoutine("st");
     }
     ToggleFade();
@@ -47,17 +64,34 @@
 }
 
 Routine loading::st() {
-    // Counted from the start of the routine, the fade plays at 5, 6, 10 and 12 s; the disclaimer
-    // goes at 6 s and the menu appears at 12 s.
-    if (!MainMenuController::isSecondLoad) {
-        co_await Wait::Seconds(5);
-        ToggleFade();
-        co_await Wait::Seconds(1);
-        ToggleFade();
-        screens::Show(disclaimer, false);
-        co_await Wait::Seconds(4);
-        ToggleFade();
+    // Read once, so a setting changed while the opening runs only affects the next one.
+    const float disclaimerStop = disclaimerSeconds;
+    const float splashStop = splashSeconds;
+    const bool stopsOnDisclaimer = disclaimerStop > 0;
+    const bool stopsOnSplash = splashStop > 0;
+    // Counted from the start of the routine, and with both settings at their defaults, the fade
+    // plays at 5, 6, 10 and 12 s; the disclaimer goes at 6 s and the menu appears at 12 s.
+    // The fade is a toggle, so a stop that is left out takes two plays with it: every path plays
+    // it an even number of times and leaves the panel in the same state.
+    if (!MainMenuController::isSecondLoad && (stopsOnDisclaimer || stopsOnSplash)) {
+        if (stopsOnDisclaimer) {
+            co_await Wait::Seconds(disclaimerStop);
+            ToggleFade();
+        }
+        if (stopsOnSplash) {
+            // Without the disclaimer the splash image is the first thing shown, and the fade
+            // OnFirstFrame plays already belongs to it.
+            if (stopsOnDisclaimer) {
+                co_await Wait::Seconds(1);
+                ToggleFade();
+            }
+            screens::Show(disclaimer, false);
+            co_await Wait::Seconds(splashStop);
+            ToggleFade();
+        }
         co_await Wait::Seconds(2);
+        // With no splash stop the disclaimer stays up until the menu replaces it.
+        if (!stopsOnSplash) screens::Show(disclaimer, false);
         if (MainMenuController* menu = Menu()) screens::Show(menu->MMPanel, true);
         screens::Show(Mainmenu, true);
         MainMenuController::isSecondLoad = true;
@@ -65,6 +99,7 @@
         ToggleFade();
         Owner().SetActive(false);
     } else {
+        // The short opening: a second load, or a full opening with both stops left out.
         co_await Wait::Seconds(0);
         if (disclaimer) {
             if (SceneObject* text = disclaimer->FindChild("Text")) text->SetActive(false);
@@ -101,7 +136,9 @@
         .field("disclaimer", &loading::disclaimer)
         .field("GPtoLS", &loading::GPtoLS)
         .method("DirectLS", &loading::DirectLS)
-        .routine("st", &loading::st);
+        .routine("st", &loading::st)
+        .staticField("disclaimerSeconds", &disclaimerSeconds)
+        .staticField("splashSeconds", &splashSeconds);
 }
 HG_REGISTER_TYPE(loading)
 
